A failed history mark during a scratch pad save leaves the pad's files and its saved state out of step. If the mark cannot be begun, the backup has already been rotated although nothing gets written. If it cannot be committed, the finished file is still treated as unsafe to back up, and undoing to the previously saved step makes the pad look saved. Both failures should leave files and state consistent.

spad_save has two history calls that can fail, and both are handled as if the failure had no effect on the files. The first is history_save_mark_begin, which runs after settings_file_rotate_backup. When it fails, the function returns -1 with nothing written, but the safety copy has already been replaced. If the rotation moves the main file rather than copying it, which I still have to check, the main file is missing from its place as well. The second is history_save_mark_commit, which runs after spad_write has succeeded. Its early return skips both the reset of spad_restored and the update of spad_saved_step, although the main file now holds the current state.

For the first failure I begin the mark before the rotation. The begin only needs the canvas, the path and the file name, so it does not depend on the rotation, and a failure then returns before either file is touched. The alternative is to keep the order and set spad_restored after a failed begin, but that only protects the next save and does not undo the rotation. The new order has one consequence: a failed rotation now leaves a begun mark behind. history_save_mark_discard exists to free the mark of a job whose write failed, and this job is in the same position, so the rotation branch calls it when there is a history.

For the second failure, take spad_saved_step 5, current_step_id 7 and spad_restored 0. The write puts step 7 in the main file and the commit fails. Today spad_saved_step stays 5, so after an undo back to step 5 spad_needs_save returns false while the file holds step 7. With the change the failed commit sets spad_saved_step to (u64)-1, and the same undo gives true. I do not store current_step_id there, because the pad would then count as saved and the missing mark would not be attempted again. This relies on no step ever having the id (u64)-1, which is probably safe for a counter.

A restored pad shows the other half. With spad_restored 1 and both step ids at 5, a failed commit today keeps spad_restored at 1, so the next save asks the rotation to keep the old safety copy and overwrites a good main file without backing it up. I clear spad_restored as soon as the write succeeds, so the next save rotates that file normally. Clearing it alone would make spad_needs_save false, since 5 equals 5, but the (u64)-1 id keeps it true.

Tests should make the begin fail and check that the main file and the safety copy are unchanged. They should also make the commit fail, once for a restored pad and once followed by an undo to the earlier saved step, and expect spad_needs_save to be true in both cases. A successful save still ends with spad_restored at 0 and spad_saved_step equal to current_step_id, and the comment above spad_save has to describe the new order and the new id.

@@ -150,9 +150,10 @@
     return 0;
 }
 
-// The backup is rotated before the write, and the history mark is begun before it and committed
-// only after it succeeds. When a step fails, spad_saved_step stays as it was, so the pad still
-// counts as changed.
+// The history mark is begun first, so that a failure there leaves both files on disk alone. Then
+// the backup is rotated and the file written, and only after that is the mark committed. When any
+// of this fails, the pad still counts as changed: until the file is written spad_saved_step stays
+// as it was, and a failed commit replaces it with an id that no step has.
 int spad_save(FileJob* job, const wchar_t* name)
 {
     Canvas* c = job->canvas;
@@ -160,13 +161,16 @@
     wchar_t main_path[FILE_JOB_PATH_MAX], bak_path[FILE_JOB_PATH_MAX];
     wsb_format(main_path, FILE_JOB_PATH_MAX, L"%s\\%s.nevspad", spad_folder(), name);
     wsb_format(bak_path, FILE_JOB_PATH_MAX, L"%s\\bak\\%s.nevspad", spad_folder(), name);
-    // Data restored from the safety copy keeps it: the broken file is overwritten.
-    if (settings_file_rotate_backup(main_path, bak_path, c->spad_restored)) return -1;
     HistorySaveJob h = {};
     h.canvas = c;
     h.path = main_path;
     h.file_name = wcsrchr(main_path, L'\\') + 1;
     if (c->history && history_save_mark_begin(&h)) return -1;
+    // Data restored from the safety copy keeps it: the broken file is overwritten.
+    if (settings_file_rotate_backup(main_path, bak_path, c->spad_restored)) {
+        if (c->history) history_save_mark_discard(&h);
+        return -1;
+    }
     if (ErrorCode e = spad_write(job, main_path, job->spad_time)) {
         // The main file is broken now and the safety copy is the last good
         // one: the next save must not replace it with the broken file.
@@ -175,8 +179,15 @@
         file_error(e, main_path);
         return -1;
     }
-    if (c->history && history_save_mark_commit(&h)) return -1;
+    // The main file is good from here on, whatever becomes of the mark, so the next save may
+    // rotate it into the safety copy.
     c->spad_restored = 0;
+    if (c->history && history_save_mark_commit(&h)) {
+        // The file no longer holds the step saved before. With an id that no step has, the pad
+        // counts as changed even after an undo back to that step.
+        c->spad_saved_step = (u64)-1;
+        return -1;
+    }
     if (c->history) history_update_modified_state(c);
     c->spad_saved_step = c->current_step_id;
     return 0;
